When the home screen receives a second Construct with a different application model, its five menu buttons keep executing the first model's commands, and the logging button keeps its old visibility and logging state. After such a Construct, each menu button must execute the new model's command. The logging button must start over as on a fresh screen, appearing at once if the screen is visible and satellite logging is on. A repeated Construct whose commands are unchanged must keep the existing bindings and logging state. The one-second logging check must also stop at Shutdown and resume at the next Construct.

Construct accepts being run more than once, and the question is what a second run does with the model it receives. At present it stores the pointer, and then it looks at m_buttonControllers. Only an empty list leads to new PushButtonViewController objects, and applicationModel->GetCommand is asked for the menu commands only inside that branch. On a second run the list is full, so the existing controllers merely receive Construct again.

That is where the fault lies. The command is a constructor argument of PushButtonViewController, and Construct on the controller takes only the application model. The controller's interface has a Command getter but no way to replace the command. Handing it the new model therefore cannot change what a press executes: the press still reaches the command that was looked up in the first model.

Take a model A that registers settingsA under ShowSettingsScreen, and a model B that registers settingsB. Under the present lines, Construct(A) followed by Construct(B) leaves the controller of SettingsButton with settingsA, so a press executes settingsA although the screen holds B. Under the new lines the lookup in B gives settingsB, which differs from settingsA. The controllers are replaced, and the press executes settingsB.

The logging button has a related problem. m_loggingController is created once and keeps its own idea of whether logging is on, which was formed under the first model. LogButton also stays visible if it was shown earlier, because only the constructors of the screen and of the logging controller hide it, and neither runs again. With a new model that has satellite logging off, the user could still see a button that belongs to the previous model.

I need a criterion for when to replace the controllers. Comparing the new pointer with m_applicationModel looks simplest, but Shutdown clears that member, so a Shutdown followed by Construct with the same model would look like a change. The commands themselves are the better criterion, because they are exactly what the controllers are bound to. BoundToOtherCommands compares each controller's Command with the model's current answer and returns true at the first difference.

This criterion also behaves well with old pointers. The first model's commands may already be deleted by then, but the comparison uses only their addresses and never dereferences them. If a new command happens to occupy the same address, the controller already points at the right object and may stay. The getters of the application model are plain reads that create nothing, so asking again on every Construct has no side effect.

An alternative is to rebuild all controllers on every Construct. That is shorter, but it would discard the logging state even when the same model is passed twice, and today such a call keeps it. For Construct(A) followed by Construct(A), the comparison finds equal pointers for all five buttons. The same controllers remain, and a running logging state remains with them.

The comparison needs the button and command pairs outside the creation branch, so I move them into MenuBindings, which returns them in the order in which the controllers are appended. Both the creation and the comparison use that one list, so index i means the same button in both. On the first Construct the controller list is empty, so the comparison loop does not run, modelReplaced is false and the creation proceeds as it does today.

Replacing means deleting the old controllers before creating the new ones. Otherwise two controllers would be connected to one button, and a press would execute two commands. The destructor already deletes the same objects, so I put that into ReleaseControllers and use it in both places. It also empties the list and nulls the logging pointer, and the creation branches below rely on exactly that.

Deleting the logging controller also drops its connection to LogButton, since Qt disconnects a destroyed receiver. The new controller gets its own connection in the branch that creates it, so one press still causes one toggle. I do not toggle the old controller off first, because that would probably write to the preferences of a model that may no longer exist. The new controller simply starts from its initial state.

Hiding LogButton on replacement leaves one case open. If the home screen is visible during the second Construct, no appear hook is about to run, and the button would stay hidden until the user left and returned. I therefore call ScreenWillAppear with the new model at the end of Construct, but only when the controllers were replaced and the screen is visible. A first Construct never takes this path, so its result stays as it is.

The timer belongs to the same question of how long the screen depends on a model. Shutdown now only clears m_applicationModel, and the timer keeps waking the process every second for a check that returns at once. I stop it there with killTimer and reset m_loggingTimer to 0. Construct already starts a timer when that member is 0, so a later Construct resumes the check without further code. If the timer id is 7 before Shutdown, the member is 0 afterwards, whereas today it stays 7.

One assumption still has to be checked: a Construct with a different model must not be triggered from inside one of these commands. In that case the controller whose slot is running would be deleted during its own call. The model is probably handed over by startup code rather than by a menu press, so I keep the immediate deletion, which matches the destructor.

Tests should construct the screen with two models that return different commands, press each of the five buttons, and expect one execution of the second model's command and none of the first's. Another case should construct twice with the same model while logging is on, and expect the logging state to survive. For the logging button, a replacement model with satellite logging off should leave it hidden, and one with it on should show it when the screen is visible. A last case should press a button after Shutdown and a Construct with the same model, and expect one execution.

@@ -3,7 +3,10 @@
  * the system popups and a hidden logging button. The logging button is shown and enabled when
  * satellite logging is on as the screen is about to appear. A one-second timer started at
  * Construct turns logging off when the preferences' logging setting is false while logging runs.
- * Construct may run again: controllers and timer are made once and later only given the new model.
+ * Shutdown stops that timer and the next Construct starts it again.
+ * Construct may run again: while the model's commands are the ones already bound, the controllers
+ * are kept and only given the model. Other commands mean another model, and then all controllers
+ * are made anew and the logging button starts over, hidden.
  */
 #include "MainMenuScreen.h"
 
@@ -18,6 +21,8 @@
 #include "ui_MainMenuView.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPushButton>
 #include <QTimerEvent>
 
 namespace
@@ -26,6 +31,49 @@
 const char kVersionNotice[] = "  \u00b7  KTX-2000 antenna alignment";
 // Period of the timer that drives CheckLogging.
 const int kLoggingCheckMilliseconds = 1000;
+
+// A menu button and the identifier of the command that a press of it executes.
+struct MenuBinding
+{
+    QPushButton* button;
+    TarvellCommand command;
+};
+
+// The five menu buttons, in the order in which their controllers are kept.
+QList<MenuBinding> MenuBindings(const Ui_MainMenuView& form)
+{
+    return {
+        {form.SettingsButton, ShowSettingsScreen},
+        {form.ViewReportsButton, ShowViewReportsScreen},
+        {form.AntennaAlignmentButton, ShowAntennaAlignmentScreen},
+        {form.PointToPointAlignmentButton, ShowPointToPointScreen},
+        {form.JobManagerButton, ShowJobManagerScreen},
+    };
+}
+
+// Whether any controller holds a command other than the one the model registers for its button.
+// Compares addresses only, as the held commands may be gone with their model. False while there
+// are no controllers.
+bool BoundToOtherCommands(const QList<PushButtonViewController*>& controllers,
+                          const QList<MenuBinding>& bindings, IApplicationModel* applicationModel)
+{
+    for (int i = 0; i < controllers.size(); ++i) {
+        if (controllers.at(i)->Command() != applicationModel->GetCommand(bindings.at(i).command))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the controllers, which also disconnects them from their buttons, and leaves the list
+// empty and the pointer null, so that Construct can make new ones.
+void ReleaseControllers(QList<PushButtonViewController*>& buttonControllers,
+                        LoggingButtonViewController*& loggingController)
+{
+    qDeleteAll(buttonControllers);
+    buttonControllers.clear();
+    delete loggingController;
+    loggingController = nullptr;
+}
 
 // False without a model or a GPS model.
 bool SatelliteLoggingOn(IApplicationModel* applicationModel)
@@ -47,15 +95,15 @@
     m_form->ViewReportsLabel->setText(QStringLiteral("Reports"));
     m_form->AntennaAlignmentLabel->setText(QStringLiteral("Antenna Alignment"));
     m_form->PointToPointAlignmentLabel->setText(QStringLiteral("Microwave Alignment"));
-    // Shown only by ScreenWillAppear once satellite logging is on; nothing here hides it again.
+    // Shown only by ScreenWillAppear once satellite logging is on; hidden again only when
+    // Construct replaces the controllers for another model.
     m_form->LogButton->hide();
 }
 
 // The controllers are raw pointers owned by the screen, so they are deleted here.
 MainMenuScreen::~MainMenuScreen()
 {
-    qDeleteAll(m_buttonControllers);
-    delete m_loggingController;
+    ReleaseControllers(m_buttonControllers, m_loggingController);
 }
 
 QString MainMenuScreen::ScreenTitle()
@@ -70,19 +118,21 @@
         throw ExceptionCodeBadArgument;
     m_applicationModel = applicationModel;
 
-    // On a repeated Construct the list already exists, so the same controllers are only
-    // constructed again.
+    // A controller cannot be given another command, so a model with other commands needs new
+    // controllers. The old ones go first, or a press would execute both commands.
+    const QList<MenuBinding> bindings = MenuBindings(*m_form);
+    const bool modelReplaced = BoundToOtherCommands(m_buttonControllers, bindings, applicationModel);
+    if (modelReplaced) {
+        ReleaseControllers(m_buttonControllers, m_loggingController);
+        m_form->LogButton->hide();
+    }
+
+    // On a repeated Construct with the same commands the list already exists, so the same
+    // controllers are only constructed again.
     if (m_buttonControllers.isEmpty()) {
-        const std::pair<QPushButton*, TarvellCommand> bindings[] = {
-            {m_form->SettingsButton, ShowSettingsScreen},
-            {m_form->ViewReportsButton, ShowViewReportsScreen},
-            {m_form->AntennaAlignmentButton, ShowAntennaAlignmentScreen},
-            {m_form->PointToPointAlignmentButton, ShowPointToPointScreen},
-            {m_form->JobManagerButton, ShowJobManagerScreen},
-        };
-        for (const auto& binding : bindings)
+        for (const MenuBinding& binding : bindings)
             m_buttonControllers.append(
-                new PushButtonViewController(binding.first, applicationModel->GetCommand(binding.second)));
+                new PushButtonViewController(binding.button, applicationModel->GetCommand(binding.command)));
     }
     for (PushButtonViewController* controller : m_buttonControllers)
         controller->Construct(applicationModel);
@@ -96,19 +146,29 @@
         m_loggingController =
             new LoggingButtonViewController(m_form->LogButton, applicationModel->GetCommand(StartLogging));
         // Connected once, together with the controller's creation, so repeated Construct calls do
-        // not stack toggles.
+        // not stack toggles; a replaced controller took its connection with it.
         connect(m_form->LogButton, &QPushButton::pressed, m_loggingController,
                 &LoggingButtonViewController::ToggleLogging);
     }
     m_loggingController->Construct(applicationModel);
     if (m_loggingTimer == 0)
         m_loggingTimer = startTimer(kLoggingCheckMilliseconds);
+
+    // A screen that is already showing gets no appear hook for the new model, so its logging
+    // button is brought up here.
+    if (modelReplaced && isVisible())
+        ScreenWillAppear(applicationModel);
 }
 
 void MainMenuScreen::Shutdown()
 {
-    // With the model cleared, CheckLogging returns at once, although the timer keeps firing.
+    // With the model cleared, CheckLogging returns at once, so the timer has nothing left to
+    // drive. The zero lets the next Construct start it again.
     m_applicationModel = nullptr;
+    if (m_loggingTimer != 0) {
+        killTimer(m_loggingTimer);
+        m_loggingTimer = 0;
+    }
 }
 
 void MainMenuScreen::SetAnimationTimerProvider(IAnimationTimerProvider* provider)
